The question shown when someone quits during a shred loses touch with the run it asks about. If the run finishes while the question is up, it stays there and still offers to stop something that has ended. A second quit request while it is open does nothing to bring it forward. A quit request made while a stopped run is still winding down raises the same question again, although the user has already answered it. The question should close by itself once the run ends, leaving the application open. A repeated request should bring the open question to the front, and one made during the wind-down should not ask again.

The question in `askToStopTheRun` is about a run that keeps going while the user reads it. Once `beginSheetModal` has shown the alert, nothing looks at `shreddingFilesVC::isRunActive` again on the alert's behalf. The alert goes away only when one of its two buttons is clicked. If the last file is finished while the alert is up, the user still faces a choice between keeping and stopping a run that no longer exists.

The other end of the exchange has a similar gap. After Stop is clicked, `stopRunAndQuit` asks the run to stop and starts a timer that waits until it has. During that wait `isRunActive` still returns true, because the run ends only after the chunk being written. `requestQuit` looks at nothing but `isRunActive`, so another quit request goes back to `askToStopTheRun`. By then the first alert has been deleted, `m_stopAlert` is null, and a second question appears about a run that is already stopping.

Take a run that is writing a large chunk when the user clicks Stop and then chooses Quit again. Under the present lines a second alert opens. If the user clicks Stop there too, a second waiting timer starts next to the first, and each of them can call `DesktopNotification::sendBeforeQuitting` once the run has ended. With the new lines `requestQuit` finds the waiting timer first and returns, so there is one timer and one notification, and the quit the user chose still follows by itself.

Now take a run that ends ten seconds after the question opens, with no button clicked. Today the alert is still there a minute later. With the new lines a timer owned by the alert checks every 20 milliseconds, sees that `isRunActive` returns false, and calls the same `close` lambda that the buttons use. I leave the application open in that case instead of quitting. The user has not agreed to anything yet, and the outcome of the completed run is probably on the result screen, which an unprompted exit would take away. A further quit request finds no active run and exits at once.

Both waits have the same shape: poll `isRunActive`, and when it turns false, stop the timer and act once. I therefore move that into one local helper, `callWhenRunHasEnded`, which takes an owner and a callback. The interval stays at the 20 milliseconds that the present wait uses. The progress screen posts a notification when a run is done, and observing that would be the obvious alternative. However, the order in which that notification and `isRunActive` change would have to be checked first, whereas this class already relies on polling the flag. Using the same condition for both waits keeps them in agreement.

Ownership matters for the new timer. It is a child of the alert, and the alert is also the context object of its connection. When a button closes the alert and `deleteLater` takes effect, the timer goes with it and cannot act on a dead dialog. The waiting timer remains a child of the guard, as it is now, because it has to outlive the alert.

`requestQuit` needs to know that a stop is under way. A boolean member would be the usual way, but it would duplicate a fact that the waiting timer already expresses by existing. I give that timer an object name and look it up with `findChild` among the guard's direct children. The lookup comes before the `isRunActive` test on purpose. Otherwise a request that arrives between the end of the run and the next tick would call `exit(0)` straight away and skip the notification about what was erased and kept.

The repeated request while the question is still open also deserves an answer. At present `askToStopTheRun` returns before it calls `showWindow`, so a user whose main window is hidden or covered sees no reaction to Quit. I move the `showWindow` call ahead of the check, then raise and activate the existing alert. No second alert is made, and the texts, the default button and the escape button are set up just as before.

A test should pin down four things. With a run active, `requestQuit` puts up an alert, and when the run ends untouched, `stopAlert` becomes null without the application exiting. A second `requestQuit` while the alert is open leaves the same alert in place. After Stop is clicked and before the run has ended, `requestQuit` does not make a new alert. Finally, the Stop path still sends its notification and then exits with 0, since the callback's body is the same as today.

@@ -13,8 +13,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// How often the run in progress is looked at, to learn that it has ended.
+constexpr int runCheckMs = 20;
+
+/// The name of the guard's timer that waits for a stopped run to end; while the guard has one,
+/// the user has already chosen to quit.
+QString stoppingTimerName()
+{
+    return QStringLiteral("stoppingTimer");
+}
+
+/// Calls `then` once, as soon as no run is active any more. The returned timer belongs to
+/// `owner`: when that is deleted first, `then` is not called.
+QTimer* callWhenRunHasEnded(QObject* owner, std::function<void()> then)
+{
+    auto* check = new QTimer(owner);
+    QObject::connect(check, &QTimer::timeout, owner, [check, then = std::move(then)] {
+        if (shreddingFilesVC::isRunActive())
+            return;
+        check->stop();
+        check->deleteLater();
+        then();
+    });
+    check->start(runCheckMs);
+    return check;
+}
+
+} // namespace
+
 void QuitGuard::requestQuit()
 {
+    // Already answered: the run is stopping and the quit follows by itself.
+    if (findChild<QTimer*>(stoppingTimerName(), Qt::FindDirectChildrenOnly))
+        return;
     // Quitting in the middle of a run would cut a file off mid-write: ask first.
     if (shreddingFilesVC::isRunActive()) {
         askToStopTheRun();
@@ -27,10 +63,14 @@
 
 void QuitGuard::askToStopTheRun()
 {
-    if (m_stopAlert)
-        return;
     mainWindowController& controller = mainWindowController::shared();
     controller.showWindow();
+    if (m_stopAlert) {
+        // Asked to quit again: bring the open question back into sight.
+        m_stopAlert->raise();
+        m_stopAlert->activateWindow();
+        return;
+    }
     m_stopAlert = new Alert(controller.window());
     m_stopAlert->setMessageText(localizedText(QStringLiteral("IDS_KQ_255")));
     m_stopAlert->setInformativeText(localizedText(QStringLiteral("IDS_KQ_256")));
@@ -50,24 +90,23 @@
         stopRunAndQuit();
     });
     m_stopAlert->beginSheetModal(controller.window());
+    // A run that ends by itself leaves nothing to ask about. The application stays open, since
+    // the user has not agreed to anything yet.
+    callWhenRunHasEnded(m_stopAlert, close);
 }
 
 void QuitGuard::stopRunAndQuit()
 {
     shreddingFilesVC::stopActiveRun();
     // The run ends after the chunk being written, keeping that file; only then is it safe to go.
-    auto* waiting = new QTimer(this);
-    connect(waiting, &QTimer::timeout, this, [this, waiting] {
-        if (shreddingFilesVC::isRunActive())
-            return;
-        waiting->stop();
-        waiting->deleteLater();
+    QTimer* waiting = callWhenRunHasEnded(this, [] {
         // The window is about to go: what was erased and what was kept is said in a
         // notification that outlives it.
         const auto [summary, body] = stoppedRunNotification();
         DesktopNotification::sendBeforeQuitting(summary, body, [] { QCoreApplication::exit(0); });
     });
-    waiting->start(20);
+    // Tells requestQuit() that the quit is already on its way.
+    waiting->setObjectName(stoppingTimerName());
 }
 
 std::pair<QString, QString> QuitGuard::stoppedRunNotification()
